Parameter names that the API model makes from types are not always usable in Lua. A map parameter gets its whole type text, such as "table<string, integer>", as its name, or "list" if its values are lists. A class called End yields a reserved word, and a made name can repeat a declared one. Made names should be valid Lua names, distinct within their overload, and maps should be called maps. A binding should also be able to leave one parameter name blank and get a made name there. Made names that are already valid and distinct should stay as they are, because the reference and editor output show them.

The names in question come from nameForType, which turns a type text into something an editor can show, and from paramsOf, which uses it for types beyond the declared names. The built-in types have fixed answers, such as "n" for integer and "tbl" for table. Whatever is left is treated as a class name: the text after the last dot, with its first letter lowered.

That last step is where map types go wrong. The bindings describe a string-keyed map as "table<string, ...>" with the value type inside the brackets. This is not equal to "table", so it misses the "tbl" answer and falls through to the class name path. For "table<string, integer>" there is no dot and the first letter is already lower case, so the parameter name is the complete type text. For "table<string, Mina.Client>" the cut at the last dot leaves "client>", which is no better.

The list test has a related flaw, because it looks for "[]" anywhere in the type. "Vector3[]" is a list, but so, by that test, is "table<string, Vector3[]>", which is a map whose values are lists. The reader of the reference is then told to pass a list where a map with string keys is expected.

What the test should look at is only the part that follows the base type. ApiModel::baseType already strips the trailing "?", "[", "]" and "." characters, so the rest of the text after base.size() is exactly the suffix. For "Vector3[]?" the suffix is "[]?" and the answer is still "list". For "table<string, Vector3[]>" the suffix is empty, because the text ends in ">". For "table<string, integer>[]" the suffix is "[]", so a list of maps rightly remains a list.

With that settled, a base that begins with "table<" and ends with ">" can simply be called "map". I considered reusing "tbl", but the plain table type already has that name, and the key and value types tell the reader more than an arbitrary table does. I also considered building a name from the value type, but that needs real parsing of nested brackets for little gain.

The class name path needs care of its own. A class called "Mina.End" becomes "end", which no Lua function can use as a parameter. I add the list of reserved words and append an underscore on a match, giving "end_". I include goto, which LuaJIT and newer Lua versions treat specially, because a name that is safe in one version and not in another is a poor choice for documentation.

The same path should also drop characters that a Lua name cannot contain. A type that is not bound as a class may well arrive as some C++ type text with colons or brackets, although I infer that and have not confirmed it. Keeping only letters, digits and underscores is cheap, and a result that starts with a digit gets a leading underscore. If nothing remains, the answer is "value", as it is today for an empty name.

The numbering in paramsOf has a separate weakness. It counts the earlier parameters whose names begin with the made name, and appends that count plus one. With two integers and the single declared name "n2", the second integer gets the base name "n", finds one earlier name that begins with it, and becomes "n2". The overload then has two parameters called "n2". Under the new lines the count still starts the number at 2, but "n2" is found to be taken, so the number moves on and the result is "n2" and "n3".

I keep the prefix count as the starting point instead of replacing it with a plain search for the first free number. The count gives an odd result in some cases: an integer after a parameter called "node" becomes "n2" although "n" is free. Those names are valid and distinct, however, and they already appear in the output. The reference writer prints signatures with names, so renumbering them would change the text without correcting anything. Three undeclared integers still become n, n2 and n3.

Blank declared names are the small addition on top. Names are matched by position, so a binding that wants to name only its second parameter has to invent a first one too. Today an empty string is copied as it stands, and signature with names would then give ": integer" for that parameter. Treating the blank as a request for a made name is the natural meaning, and it needs no new argument in the binding interface, since the declared names are already a vector of strings.

Blanks do change the order of work. So far every declared name precedes every made one, so looking back at earlier parameters is enough to see the declared names. With the names "" and "n" for two integers, the first made name would be "n", and the declared "n" would follow it. I therefore place all declared names first and fill the gaps in a second pass, with the check for taken names running over the whole list. The first parameter becomes "n2" and the second keeps "n". A declared name is never altered, because the author of the binding chose it. If two declared names are equal, that is the binding's own statement, and I leave it alone.

Surplus names need no extra handling. The first pass runs over the types, so names beyond them never enter the list and cannot block a made name. This matters for overloads, since they share one list of names and a shorter overload uses only its beginning. The comment at that spot in classOf should mention blanks, because it is where a reader learns how the shared list is applied. The loop that searches for a free number also ends, because each step tries a new number and the list of parameters is finite.

I keep the new pieces as small functions in the anonymous namespace: one that recognises a map, one that makes a valid name, and one that picks a free name for a given position. baseType itself stays untouched. The luacheck writer uses it to look up the class of a field or variable, and a change to what it returns for maps would reach well beyond parameter names.

Tests should pin down the results through ApiModel::of with small bound functions. A map of integers and a map of lists should both be named "map", while a plain list stays "list". Two integers with the declared name "n2" should give "n2" and "n3", and the declared names "" and "n" should give "n2" and "n". A class called End should give "end_". Finally, three undeclared integers should still give n, n2 and n3, which guards the names that are already fine.

@@ -3,7 +3,7 @@
  * share. Native classes and enumerations are copied in first; the annotation reader then works on
  * the same model, file by file and after that text by text, so it finds the native classes already
  * there. Type strings are passed around as text, and the helpers here cut them down to a class
- * name or join them into signatures.
+ * name, make parameter names from them or join them into signatures.
  */
 #include "engine/lua/ApiModel.h"
 
@@ -12,7 +12,9 @@
 #include "engine/lua/ReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace engine::lua {
@@ -38,10 +40,39 @@
     return Kind::Enum;
 }
 
+// Words that cannot name a parameter. Lua 5.1 itself does not reserve goto, but LuaJIT and later
+// versions treat it specially.
+constexpr std::array<std::string_view, 22> kReservedWords = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// Whether a base type is a table with key and value types, such as "table<string, integer>".
+bool isMap(const std::string& base) {
+    return base.rfind("table<", 0) == 0 && base.back() == '>';
+}
+
+// Turns a class name into a valid Lua name that starts in lower case. Characters that a name cannot
+// hold are dropped, and a reserved word gets an underscore at its end.
+std::string validName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += c;
+    }
+    if (name.empty()) return "value";
+    const auto first = static_cast<unsigned char>(name[0]);
+    name[0] = static_cast<char>(std::tolower(first));
+    if (std::isdigit(first)) name.insert(0, 1, '_');
+    if (std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end())
+        name += '_';
+    return name;
+}
+
 // A readable parameter name from its type, for editors that want one.
 std::string nameForType(const std::string& type) {
     const std::string base = ApiModel::baseType(type);
-    if (type.find("[]") != std::string::npos) return "list";
+    // Only brackets after the base make a list; those inside a map belong to its values.
+    if (type.find("[]", base.size()) != std::string::npos) return "list";
     if (base == "boolean") return "on";
     if (base == "integer") return "n";
     if (base == "number") return "value";
@@ -49,28 +80,39 @@
     if (base == "function") return "callback";
     if (base == "table") return "tbl";
     if (base == "any") return "value";
-    std::string name = base.substr(base.rfind('.') + 1);
-    if (!name.empty())
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return name.empty() ? "value" : name;
-}
-
-// Declared names are matched to types by position, and surplus names are ignored. Types beyond the
-// declared names get a name made from the type.
+    if (isMap(base)) return "map";
+    return validName(base.substr(base.rfind('.') + 1));
+}
+
+// A name made from the type of the parameter at `index` that no other parameter in the list has.
+std::string freeName(const std::vector<ApiModel::Param>& params, size_t index) {
+    const std::string name = nameForType(params[index].type);
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(params.begin(), params.end(),
+                           [&](const ApiModel::Param& p) { return p.name == candidate; });
+    };
+    // Counts the earlier parameters whose names begin with this one and appends the count plus
+    // one. Three integers become n, n2 and n3: the third finds two such names.
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i)
+        number += params[i].name.rfind(name, 0) == 0 ? 1 : 0;
+    std::string candidate = number > 1 ? name + std::to_string(number) : name;
+    // A declared name may already be spelled that way, such as "n2"; then the next numbers follow.
+    while (taken(candidate))
+        candidate = name + std::to_string(++number);
+    return candidate;
+}
+
+// Declared names are matched to types by position, and surplus names are ignored. A type beyond the
+// declared names, or one whose declared name is blank, gets a name made from the type.
 std::vector<ApiModel::Param> paramsOf(const std::vector<std::string>& types,
                                       const std::vector<std::string>& names) {
+    // The declared names go in first, so a name made for a blank one avoids those after it too.
     std::vector<ApiModel::Param> params;
-    for (size_t i = 0; i < types.size(); ++i) {
-        std::string name = i < names.size() ? names[i] : nameForType(types[i]);
-        if (i >= names.size()) {
-            // Counts the earlier parameters whose names begin with this one and appends the count
-            // plus one. Three integers become n, n2 and n3: the third finds two such names.
-            int copies = 0;
-            for (const auto& p : params)
-                copies += p.name.rfind(name, 0) == 0 ? 1 : 0;
-            if (copies > 0) name += std::to_string(copies + 1);
-        }
-        params.push_back({name, types[i]});
+    for (size_t i = 0; i < types.size(); ++i)
+        params.push_back({i < names.size() ? names[i] : std::string(), types[i]});
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name.empty()) params[i].name = freeName(params, i);
     }
     return params;
 }
@@ -104,7 +146,8 @@
         } else {
             for (const auto& callable : m.getter->list()) {
                 // All overloads share the member's one list of parameter names; a shorter overload
-                // uses only the first of them.
+                // uses only the first of them. A blank entry leaves its position to a name made
+                // from the type, which may differ between overloads.
                 member.overloads.push_back({paramsOf(callable->parameterTypes(registry), m.params),
                                             callable->resultTypes(registry)});
             }
